When the same work runs slowly several times shortly before a block, the line in the smoothness report repeats its label for each pass, which hides the main culprit. Give each label one entry with its total, pass count and longest pass. Labels with a single pass should read as today.

In `lineFor`, the loop over `m_samples` appends one entry to `recent` for every sample that ended less than `recentSamples` before `now`. Nothing relates one sample to another, so a label measured repeatedly is repeated as often. With passes of "boucle" taking 12, 15 and 70 ms, and "liste" taking 20 ms after the first of them, the line ends with "boucle 12 ms, liste 20 ms, boucle 15 ms, boucle 70 ms". The reader has to add up the figures to see which work weighed most.

I group the samples while building the line and leave `m_samples` untouched, because `samples()` hands out individual passes and the tests rely on their label, time and duration. A total alone would hide whether the time came from one long pass or many short ones, so a repeated label also gets its count and its longest pass. The example then ends with "boucle 97 ms (3 passages, max 70 ms), liste 20 ms". I keep the groups in a vector searched by label rather than in a hash, so that entries stay in the order in which each label first occurs. The window is short and the passes in it are few, so a linear search is enough.

A label with one pass in the window must keep its present text: 20 ms of "liste" still gives "liste 20 ms", with no parenthesis. The total is truncated after summing, so two passes of 12.6 ms give 25 ms, not 24. The window test keeps its strict bound: a sample exactly 0.6 s old stays out. With no recent sample, `recent` stays empty and the "rien de mesuré" text still applies.

The strings returned by `hitches()` change for repeated labels, as does the report that probably carries them. A test should pin down interleaved labels, with their order, total, count and longest pass, and a single pass whose text is unchanged. `std::find_if` and `std::max` need `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::Perf {
@@ -54,10 +55,29 @@
     // Work that held the thread has ended by the time the late tick runs, so its sample is already
     // stored and falls inside the 0.6 s window. With no such sample the line says that nothing
     // measured was running.
-    for (const Sample& sample : m_samples)
-        if (now - sample.time < recentSamples)
-            recent.append(sample.label + QLatin1Char(' ') +
-                          QString::number(qint64(std::trunc(sample.milliseconds))) + QStringLiteral(" ms"));
+    struct Work {
+        QString label;
+        double total = 0, longest = 0; // ms
+        int passes = 0;
+    };
+    std::vector<Work> works; // one per label, in the order of their first recent pass
+    for (const Sample& sample : m_samples) {
+        if (now - sample.time >= recentSamples) continue;
+        auto work = std::find_if(works.begin(), works.end(),
+                                 [&](const Work& other) { return other.label == sample.label; });
+        if (work == works.end()) work = works.insert(works.end(), Work{sample.label});
+        work->total += sample.milliseconds;
+        work->longest = std::max(work->longest, sample.milliseconds);
+        ++work->passes;
+    }
+    for (const Work& work : works) {
+        recent.append(work.label + QLatin1Char(' ') +
+                      QString::number(qint64(std::trunc(work.total))) + QStringLiteral(" ms"));
+        if (work.passes > 1)
+            recent.last() += QStringLiteral(" (%1 passages, max %2 ms)")
+                                 .arg(work.passes)
+                                 .arg(qint64(std::trunc(work.longest)));
+    }
     line += recent.isEmpty() ? QStringLiteral("rien de mesuré (Qt / affichage)")
                              : recent.join(QStringLiteral(", "));
     return line;
